ChooseMenuCommand finds an item only when it sits directly in the named menu-bar menu, so an application test cannot choose a command from a submenu. Let it reach items in enabled submenus at any depth too, while a match directly in the menu still wins.

ChooseMenuCommand takes the menu-bar menu whose text matches Menu, emits its aboutToShow and compares Item with the text or object name of each action in that menu. It never looks at what action->menu() holds, so a command one level down ends in the "no menu item" failure even though a user could click it.

I turn the search into a queue of menus. It starts with the matching menu-bar menus, and once a menu has been searched without a match, its submenus join the end of the queue. I considered a recursive function that collects all the items first, but it would emit aboutToShow on every submenu even when the item is directly in the menu. With the queue, a submenu's slots run only after the menu holding it has been searched in vain. Calls that succeed today, such as "File" with "actFileNew", therefore find the same action and send the same signals. Each submenu needs its own aboutToShow, because it may be filled only at that point and is not popped up here either.

Suppose File holds "Save" and a submenu "Export" with the item "Script". Asking for "Save" triggers it under both the present and the new lines. Asking for "Script" fails today with "no menu item File > Script"; with the queue, File is searched first, then Export, and "Script" is triggered. Asking for "Export" still matches the submenu's own action in File, as it does now.

A user cannot open a disabled submenu, so I leave it out of the queue, and an item found only there still gives the "no menu item" failure. An item that is found but disabled still fails the existing ASSERT_TRUE. If two submenus hold the same name, the one nearer the menu bar wins, and menu order decides at equal depth. A test should pin down a nested item, an item name present both in the menu and in a submenu, and a disabled submenu.

@@ -67,18 +67,27 @@
 
 void ChooseMenuCommand(QMainWindow *Window, const QString &Menu, const QString &Item)
 {
-    for (QAction *top : Window->menuBar()->actions()) {
-        if (top->text().remove(QLatin1Char('&')) != Menu || !top->menu())
-            continue;
+    QList<QMenu *> menus;
+    for (QAction *top : Window->menuBar()->actions())
+        if (top->text().remove(QLatin1Char('&')) == Menu && top->menu())
+            menus.append(top->menu());
+    // Submenus join the end of the queue, so an item directly in the menu is found before one of
+    // the same name further down.
+    while (!menus.isEmpty()) {
+        QMenu *menu = menus.takeFirst();
         // The menu is never popped up here, so the signal is sent by hand for slots that fill or
         // update the menu before its actions are read.
-        emit top->menu()->aboutToShow();
-        for (QAction *action : top->menu()->actions())
+        emit menu->aboutToShow();
+        for (QAction *action : menu->actions())
             if (action->text().remove(QLatin1Char('&')) == Item || action->objectName() == Item) {
                 ASSERT_TRUE(action->isEnabled()) << Item.toStdString();
                 action->trigger();
                 return;
             }
+        // A user cannot open a disabled submenu, so its items are not searched.
+        for (QAction *action : menu->actions())
+            if (action->menu() && action->isEnabled())
+                menus.append(action->menu());
     }
     FAIL() << "no menu item " << Menu.toStdString() << " > " << Item.toStdString();
 }
